Starting a filter run in `runFilter` is hard to follow. The printer is owned by a local pointer but also published in a file-wide one, with a guard whose only purpose is to clear that second pointer. Opening the raster file, opening the capture file and checking the paper size are all written out inline between those declarations. The capture file is also closed while the printer still lists it as an output stream. Give the printer a single owner, make each of these setup steps readable alone, and let the capture outlive the printer. Messages, exit statuses and printed bytes must stay the same.

The printer has two handles today. `runFilter` creates it with `std::make_unique`, then stores `printer.get()` in the file-wide `sPrinter`, and from there on it uses whichever name is at hand: `applyEnvironment` gets `*printer`, while the capture stream, `printPages` and `jobEnd` go through `sPrinter`. Both names always mean the same object, but a reader has to check that before trusting either.

A file-wide pointer would make sense if something outside the function's reach needed the printer, and a signal handler is the obvious candidate. The comment above the SIGTERM handler rules that out, because it says the handler only marks the job cancelled. The uses of `sPrinter` at the places I am changing are all inside `runFilter`, apart from `PrinterRegistration`, which exists to reset it. So the global needs a guard, and the guard serves nothing but the global.

The global also matters because `runFilter` is not called only once per process. The shipped program calls it once from `main`, but the test support and the fuzz targets call it as an ordinary function, so file-wide state survives from one run to the next. The guard handles that correctly today, but a local owner does not need handling at all. I therefore drop both `sPrinter` and `PrinterRegistration`, and pass the local printer by reference or with `get()` where the callees expect it.

The second problem is destruction order. The present declarations are `printer`, then `capture`, then `registration`, then `input`, and locals are destroyed in reverse. The capture file is therefore closed while the printer still exists and still has that `FILE*` in its stream list. The printer does not own its streams, so it probably never touches the list while being destroyed, and I don't claim a fault happens today. Still, the safe order is the other way round: the object that holds the pointer should go first.

That order follows naturally if the capture is opened before the printer is created. The capture path comes from the settings, so `parseSettings` has to run before both. The new sequence is input, settings, capture, paper check, printer. On the way out, the printer is destroyed first and the capture is closed after it. I put a short comment at the capture declaration, since the order of two adjacent declarations is easily swapped by someone tidying up.

The third point is the raster descriptor. At present `open` returns a raw `int`, and the `RasterInput` that closes it is only constructed after the printer has been allocated and the environment applied. Both of those steps allocate memory, and an exception from either would leave the descriptor without an owner. Constructing `RasterInput` right after the check for -1 closes that gap without needing another wrapper type. Descriptor 0 stays a special case inside `RasterInput`, which never closes standard input.

For the structure, I considered a class holding input, settings, capture and printer as members. It would fix the order through member declarations, but it would add a type with a single use and force every step into a constructor or an initialisation method that can fail. The anonymous namespace already holds small free functions with a comment above most of them, so I follow that style: `openRasterSource`, `openCapture`, `paperSizeUsable` and `makePrinter`.

`makePrinter` takes over from `applyEnvironment`. The old function configured a printer that someone else had created, and the capture stream was then appended separately, further down. With creation, output streams, capture directory and status polling in one function, the returned printer is complete. The environment's output is still assigned first and the capture is appended only when it is not null, so the stream order stays as it is. I keep `std::make_unique` instead of placing the printer on the stack, because `make_unique` value-initialises the object and I see no reason to disturb that.

Consider a run with seven arguments whose last one names a missing file. Today `open` gives -1, the text `ERROR: Unable to open raster file - ` goes to standard error and the function returns 1 before any printer exists. Under the new lines `openRasterSource` writes the same text and returns -1, and `runFilter` returns 1 at once. With only six arguments the function receives a null path and returns `STDIN_FILENO`, which is the same 0 that `fd` starts with now.

Now consider settings with a `DataOutputPath` of `/tmp/job.bin` and a paper size of 1.0 by 50.0. Today the file is opened for writing, the debug message is logged, and then the width test `1.0 <= 1.0` holds, so the error is printed and the result is 1. The new lines do the same in that order: the capture is opened and logged first, and `paperSizeUsable` then prints the same message and returns false. The one difference is that no printer has been created by then, which is harmless because nothing is sent at that stage.

I keep the paper comparison exactly as `<= 1.0f` on either side joined with `||`, instead of inverting it into a positive test. The inverted form would behave differently for a NaN dimension, which passes the current test. Whether a PPD can produce such a value is a separate question, and this work should not change the answer by accident.

An unopenable capture path deserves a look too. At present `fopen` yields null, the debug message is still written, and the job prints normally without the extra stream. `openCapture` keeps this: it logs after the attempt and returns the possibly empty `CaptureFile`, and `makePrinter` skips a null stream. Reporting the failure would be a new message on standard error, and since the messages are meant to stay the same, I leave it out.

Creating the printer after the settings are parsed is the one reordering that could in theory show up on standard error, if the printer's constructor wrote something there. It probably only sets defaults, but this should be confirmed before relying on identical logs. The input is also destroyed last now instead of first. The printer receives pages through `printPages` and has no visible tie to `RasterInput`, so I expect no effect from that.

The tests should pin down what could slip in a rearrangement like this. One case should give a capture path and check that the capture file holds the same bytes as the environment's output after a normal job, apart from the 64 NUL bytes that `beginPage` writes to the output alone for each page. Others should cover a missing raster file and a paper width of exactly 1.0, each checking the message and exit status 1. Finally, two runs in the same process, the first with a capture and the second without, should show that the first run's capture file does not change during the second.

@@ -29,17 +29,11 @@
 namespace {
 
 const char* sVersion = "1.0.0";
-OndrelPrinter* sPrinter = nullptr;
 
 struct CFileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
 using CaptureFile = std::unique_ptr<FILE, CFileCloser>;
-
-// Clears the global printer pointer before the printer itself goes.
-struct PrinterRegistration {
-    ~PrinterRegistration() { sPrinter = nullptr; }
-};
 
 // The spooler cancels a job with SIGTERM. The handler only marks the job
 // cancelled; the page loop, the status wait, the halftoning and the image
@@ -148,15 +142,58 @@
     return korvoJobCancelled() ? LoopEnd::Failed : LoopEnd::Normal;
 }
 
-// The printer writes to the environment's output and reaches the printer's
-// status through its channels.
-void applyEnvironment(OndrelPrinter& printer, const FilterEnvironment& environment)
-{
-    printer.getOutputStreams().assign({environment.output});
-    printer.setCaptureDirectory(environment.captureDirectory);
-    printer.setStatusPolling(
+// The descriptor the raster is read from: the named file, or standard input
+// when path is null; -1 when the file cannot be opened.
+int openRasterSource(const char* path)
+{
+    if (path == nullptr) {
+        return STDIN_FILENO;
+    }
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+        fputs("ERROR: Unable to open raster file - ", stderr);
+    }
+    return fd;
+}
+
+// The file that gets a copy of the printer's byte stream; null when the
+// settings name none or it cannot be opened.
+CaptureFile openCapture(const Settings& settings)
+{
+    if (settings.DataOutputPath[0] == 0) {
+        return nullptr;
+    }
+    CaptureFile capture(fopen(settings.DataOutputPath, "w"));
+    korvoLogCommon(KORVO_LOG_DEBUG, "Filter data output to: %s", settings.DataOutputPath);
+    return capture;
+}
+
+// False, with a message, when the job's paper is too small to print on.
+bool paperSizeUsable(const Settings& settings)
+{
+    if (settings.pageWidth <= 1.0f || settings.pageHeight <= 1.0f) {
+        fprintf(stderr, "ERROR: Paper size must not less than 1.0 : (%f, %f)\n", settings.pageWidth,
+                settings.pageHeight);
+        return false;
+    }
+    return true;
+}
+
+// The job's printer. It writes to the environment's output, then to the
+// capture unless that is null (neither is owned), and reaches the printer's
+// status through the environment's channels.
+std::unique_ptr<OndrelPrinter> makePrinter(const FilterEnvironment& environment, FILE* capture)
+{
+    auto printer = std::make_unique<OndrelPrinter>();
+    printer->getOutputStreams().assign({environment.output});
+    if (capture != nullptr) {
+        printer->getOutputStreams().push_back(capture);
+    }
+    printer->setCaptureDirectory(environment.captureDirectory);
+    printer->setStatusPolling(
         StatusPolling{environment.statusPollLimit, environment.statusPollInterval,
                       std::make_shared<SpoolerChannels>(environment.backChannelFd, environment.sideChannelFd)});
+    return printer;
 }
 
 }  // namespace
@@ -173,46 +210,31 @@
     }
     tuneHeap();
 
-    int fd = 0;
-    if (argc > 6) {
-        fd = open(argv[6], O_RDONLY | O_CLOEXEC);
-        if (fd == -1) {
-            fputs("ERROR: Unable to open raster file - ", stderr);
-            return 1;
-        }
-    }
-
-    auto printer = std::make_unique<OndrelPrinter>();
-    sPrinter = printer.get();
-    applyEnvironment(*printer, environment);
-    CaptureFile capture;
-    PrinterRegistration registration;
+    const int fd = openRasterSource(argc > 6 ? argv[6] : nullptr);
+    if (fd == -1) {
+        return 1;
+    }
     RasterInput input(fd);
 
     Settings settings;
     memset(&settings, 0, sizeof(settings));
     parseSettings(&settings, argv[5]);
-    if (settings.DataOutputPath[0] != 0) {
-        capture.reset(fopen(settings.DataOutputPath, "w"));
-        korvoLogCommon(KORVO_LOG_DEBUG, "Filter data output to: %s", settings.DataOutputPath);
-        if (capture) {
-            sPrinter->getOutputStreams().push_back(capture.get());
-        }
-    }
-    if (settings.pageWidth <= 1.0f || settings.pageHeight <= 1.0f) {
-        fprintf(stderr, "ERROR: Paper size must not less than 1.0 : (%f, %f)\n", settings.pageWidth,
-                settings.pageHeight);
-        return 1;
-    }
+    // Declared before the printer, so that it is closed only after the
+    // printer that lists it among its streams is gone.
+    const CaptureFile capture = openCapture(settings);
+    if (!paperSizeUsable(settings)) {
+        return 1;
+    }
+    const std::unique_ptr<OndrelPrinter> printer = makePrinter(environment, capture.get());
 
     cups_raster_t* raster = input.open();
     if (raster == nullptr && input.bytesDelivered() > 0 && !korvoJobCancelled()) {
         fprintf(stderr, "WARNING: The input is not a CUPS raster stream; nothing is printed.\n");
     }
-    if (printPages(input, raster, *sPrinter, settings, environment) == LoopEnd::Failed) {
-        return 1;
-    }
-    jobEnd(sPrinter, &settings);
+    if (printPages(input, raster, *printer, settings, environment) == LoopEnd::Failed) {
+        return 1;
+    }
+    jobEnd(printer.get(), &settings);
     if (!outputIntact(environment.output)) {
         return 1;
     }
